The store contract promises that deletions, like writes, become durable only with Save. The suite's checks of a group that never commits look at written values, so a backend that made a deletion permanent at once could pass them. We want both backends held to the promise for deleted values and deleted sections: they are back after the store is released without Save, and back after a refused write loses their group. A protected value deleted without the key must also survive intact when the deletion is not saved. An early permanent deletion would cost the user a credential.

The contract treats writes and deletions alike: both belong to the group that began after the last Save, and both become durable only when Save succeeds. The tests at the ends of a group do not treat them alike. The release test finishes by checking that "Saved" is back at "1", that "Unsaved" is absent and that the section "Doomed" lists nothing. Those three checks concern values that were written, so they do not notice what happens to a value that was deleted.

The failed-write test has the same bias. It ends by looping over "Before", "Refused" and "After", expects kStoreNotFound for each, and then expects "Next" to be the one name left in the section. All of that proves that new names do not leak out of a lost group. It does not prove that names which the lost group had deleted come back.

The protected case stops even earlier. The plain-write test deletes "PassKey" after withdrawing the key, reads it back as kStoreNotFound, and ends there. That is the view from inside the pending group. Neither outcome at rest is checked: not that the sealed bytes stay when the deletion is dropped, and not that they go when it is saved.

This gap matters because deletion is the more dangerous direction. A leaked write leaves an extra value behind, while a leaked deletion loses a credential that may exist nowhere else. The two kinds of deletion also probably take different paths inside a backend, since one names a value and the other clears a whole section. I therefore want both kinds in each group that is dropped or lost, and not just a single deleted value.

To compare states I need the full contents of several sections, not one probe per name. The test that compares the saving store with a fresh one already has a local lambda for this, which builds strings of the form section/name=value, but it is fixed to "Section" and "Fresh". I move it into the fixture as Contents, with the sections as a parameter. Copying the lambda into two more tests would be the alternative, and three copies of one loop are worse than one helper.

The test that owned the lambda keeps its strength. It still takes the contents of "Section" and "Fresh" from the store that saved, still expects 9 entries, and still expects the reopened store to give an equal list. Contents leaves the last section it was given selected. Its comment says so, because the new tests rely on that to delete "Doomed" without selecting it again.

The sections arrive as a std::initializer_list of const char*, so a call reads as a plain braced list, and I include the header for it. A vector of strings would do needless work here: a braced pair of string literals is taken as its two elements, and each is copied into a string. With const char* elements in an initializer_list that copying does not arise.

For release without Save, I run the same group twice over one saved state. That state is "Deleted" = "1" and "Replaced" = "2" in "Section", and "x" and "y" = "3" in "Doomed". The first pass drops the group with its store, and the second saves it. Each pass begins by expecting the full saved state, so the start of the second pass is the rollback check. The final reopen then shows that the same deletions do last once they are saved, which rules out a backend that passes by ignoring deletions.

The group also deletes things and writes them again. "Doomed" is deleted whole and then gets "y" = "new", and "Replaced" is deleted and then written as "new". Inside the group the store must show exactly Section/Replaced=new and Doomed/y=new, and that is also the state after the saved pass. This order is where a store that merges pending changes could go wrong, by letting the old "x" show through or by dropping the new "y".

Take a backend that commits DeleteSection at once but rolls back everything else. Under the present checks "Saved" still reads "1", "Unsaved" is absent and "Doomed" is empty, so the release test passes. Under the new test the second pass reads Section/Deleted=1 and Section/Replaced=2 and finds nothing under "Doomed", where it expects Doomed/x=3 and Doomed/y=3 as well. The comparison fails and prints both lists.

For the lost group, I delete "Doomed" and "Deleted" first and then write the refused name. The two backends report this differently: where FailsWritesAtOnce is true the write gives kStoreDatabaseError, and otherwise it gives S_OK and the failure waits for Save. A deletion that follows in the same group is refused with kStoreChangesLost in the first case and accepted in the second. I assert both answers, because a deletion slipping through after the failure would be a loss of its own. Save then reports kStoreChangesLost for either backend.

I avoid deleting the section that holds the refused write. A store that collects its group until Save could reasonably discard that write along with the section, and Save would then have nothing to fail on. Deleting only the value "Kept" after the failure keeps the refused write in the group whichever way the backend works. After the failed Save the contents must equal the saved state, and a new deletion of "Doomed" must then save normally, which shows that the next group starts clean.

For protected values I compare at two levels. A store without a key deletes "PassKey", sees it as absent, and is released. The stored bytes must then equal the sealed bytes taken before, and with the key the value must read "secret" again. Comparing the bytes matters, since a store that restored the value in some other form could still look right through ReadValue. Saving the keyless deletion must then leave no stored row for that name.

I leave out a process killed with a deletion pending. The child helper takes its steps as text, and whether it has a step for deletion still has to be checked, so that case does not belong with these. I also keep the reads past the store to moments when no change is pending, so that they do not depend on how a backend locks its data during a group. The existing checks on written values stay as they are, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,21 @@
         ASSERT_HR(S_OK, store_->SelectSection(0, "Section"));
     }
     void TearDown() override { store_.Reset(); }
+
+    // The values of `sections` as "section/name=value", in the order listed;
+    // the last of the sections stays selected.
+    static std::vector<std::string> Contents(IManageStorage* store,
+                                             std::initializer_list<const char*> sections) {
+        std::vector<std::string> seen;
+        for (const char* section : sections) {
+            EXPECT_HR(S_OK, store->SelectSection(0, section));
+            for (const std::string& name : ListNames(store)) {
+                seen.push_back(std::string(section) + "/" + name + "=" +
+                               Read(store, name.c_str()).bytes);
+            }
+        }
+        return seen;
+    }
 
     // Releases the test's store and makes the next one on "Section".
     IManageStorage* Reopen() {
@@ -195,20 +211,9 @@
     ASSERT_HR(S_OK, store_->Save());
 
     const std::vector<std::string> names = {"a", "b", "c", "d", "e", "g", "i"};
-    const auto contents = [](IManageStorage* store) {
-        std::vector<std::string> seen;
-        for (const char* section : {"Section", "Fresh"}) {
-            EXPECT_HR(S_OK, store->SelectSection(0, section));
-            for (const std::string& name : ListNames(store)) {
-                seen.push_back(std::string(section) + "/" + name + "=" +
-                               Read(store, name.c_str()).bytes);
-            }
-        }
-        return seen;
-    };
-    const std::vector<std::string> saved = contents(store_.Get());
+    const std::vector<std::string> saved = Contents(store_.Get(), {"Section", "Fresh"});
     EXPECT_EQ(9u, saved.size());
-    EXPECT_EQ(saved, contents(Reopen()));
+    EXPECT_EQ(saved, Contents(Reopen(), {"Section", "Fresh"}));
     ASSERT_HR(S_OK, store_->SelectSection(0, "Section"));
     EXPECT_EQ(names, ListNames(store_.Get()));
 }
@@ -377,6 +382,35 @@
     EXPECT_TRUE(ListNames(other).empty());
 }
 
+TEST_P(StoreContractTest, DeletionsLastOnlyWhenTheyAreSaved) {
+    ASSERT_HR(S_OK, Write(store_.Get(), "Deleted", "1"));
+    ASSERT_HR(S_OK, Write(store_.Get(), "Replaced", "2"));
+    ASSERT_HR(S_OK, store_->SelectSection(0, "Doomed"));
+    for (const char* name : {"x", "y"}) ASSERT_HR(S_OK, Write(store_.Get(), name, "3"));
+    ASSERT_HR(S_OK, store_->Save());
+    const std::vector<std::string> before = {"Section/Deleted=1", "Section/Replaced=2",
+                                             "Doomed/x=3", "Doomed/y=3"};
+    const std::vector<std::string> after = {"Section/Replaced=new", "Doomed/y=new"};
+    // The same group twice: dropped with its store, then saved.
+    for (const bool save : {false, true}) {
+        IManageStorage* store = Reopen();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(before, Contents(store, {"Section", "Doomed"})) << save;
+        ASSERT_HR(S_OK, store->DeleteSection());
+        ASSERT_HR(S_OK, Write(store, "y", "new"));
+        ASSERT_HR(S_OK, store->SelectSection(0, "Section"));
+        ASSERT_HR(S_OK, store->WriteValue("Deleted", nullptr, 0, 0));
+        ASSERT_HR(S_OK, store->WriteValue("Replaced", nullptr, 0, 0));
+        ASSERT_HR(S_OK, Write(store, "Replaced", "new"));
+        // Inside its own group the store sees its own deletions.
+        EXPECT_EQ(after, Contents(store, {"Section", "Doomed"})) << save;
+        if (save) {
+            ASSERT_HR(S_OK, store->Save());
+        }
+    }
+    EXPECT_EQ(after, Contents(Reopen(), {"Section", "Doomed"}));
+}
+
 // A write that the database refuses inside a group (a trigger here, as a
 // full disk or a failing server would refuse it) loses the whole group: Save
 // reports the loss, nothing of the group is committed, and the next group
@@ -409,6 +443,33 @@
         EXPECT_HR(kStoreNotFound, Read(after, name).hr) << name;
     }
     EXPECT_EQ(std::vector<std::string>{"Next"}, ListNames(after));
+}
+
+// The lost group's deletions are lost with it: what they took is back.
+TEST_P(StoreContractTest, AFailedWriteBringsBackWhatItsGroupDeleted) {
+    ASSERT_HR(S_OK, Write(store_.Get(), "Deleted", "1"));
+    ASSERT_HR(S_OK, Write(store_.Get(), "Kept", "2"));
+    ASSERT_HR(S_OK, store_->SelectSection(0, "Doomed"));
+    ASSERT_HR(S_OK, Write(store_.Get(), "x", "3"));
+    ASSERT_HR(S_OK, store_->Save());
+    backend_->RefuseWritesOf("Refused");
+
+    ASSERT_HR(S_OK, store_->DeleteSection());
+    ASSERT_HR(S_OK, store_->SelectSection(0, "Section"));
+    ASSERT_HR(S_OK, store_->WriteValue("Deleted", nullptr, 0, 0));
+    const bool atOnce = backend_->FailsWritesAtOnce();
+    EXPECT_HR(atOnce ? kStoreDatabaseError : S_OK, Write(store_.Get(), "Refused", "4"));
+    // A deletion after the failure is refused as a write is.
+    EXPECT_HR(atOnce ? kStoreChangesLost : S_OK, store_->WriteValue("Kept", nullptr, 0, 0));
+    EXPECT_HR(kStoreChangesLost, store_->Save());
+    const std::vector<std::string> saved = {"Section/Deleted=1", "Section/Kept=2", "Doomed/x=3"};
+    EXPECT_EQ(saved, Contents(store_.Get(), {"Section", "Doomed"}));
+
+    // The next group deletes and saves as ever.
+    ASSERT_HR(S_OK, store_->DeleteSection());
+    ASSERT_HR(S_OK, store_->Save());
+    const std::vector<std::string> left = {"Section/Deleted=1", "Section/Kept=2"};
+    EXPECT_EQ(left, Contents(Reopen(), {"Section", "Doomed"}));
 }
 
 // A second process (components_store_child) killed at chosen points.
@@ -736,6 +797,30 @@
     ASSERT_HR(S_OK, store_->SetProtection(nullptr, nullptr));
     ASSERT_HR(S_OK, store_->WriteValue("PassKey", nullptr, 0, 1));
     EXPECT_HR(kStoreNotFound, Read(store_.Get(), "PassKey").hr);
+}
+
+TEST_P(ProtectedValueTest, ADeletionWithoutTheKeyLastsOnlyWhenItIsSaved) {
+    ASSERT_HR(S_OK, Protect(store_.Get(), key_));
+    ASSERT_HR(S_OK, Write(store_.Get(), "PassKey", "secret", 1));
+    ASSERT_HR(S_OK, store_->Save());
+    const testing::StoredValue sealed = backend_->Stored("Section", "PassKey");
+    ASSERT_TRUE(sealed.found);
+
+    IManageStorage* store = Reopen();
+    ASSERT_TRUE(store);
+    ASSERT_HR(S_OK, store->WriteValue("PassKey", nullptr, 0, 1));
+    EXPECT_HR(kStoreNotFound, Read(store, "PassKey").hr);
+    // Not saved: the sealed bytes are as they were, and open.
+    store = Reopen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(sealed.bytes, backend_->Stored("Section", "PassKey").bytes);
+    ASSERT_HR(S_OK, Protect(store, key_));
+    EXPECT_EQ("secret", Read(store, "PassKey").bytes);
+    // Saved: they are gone.
+    ASSERT_HR(S_OK, store->SetProtection(nullptr, nullptr));
+    ASSERT_HR(S_OK, store->WriteValue("PassKey", nullptr, 0, 1));
+    ASSERT_HR(S_OK, store->Save());
+    EXPECT_FALSE(backend_->Stored("Section", "PassKey").found);
 }
 
 TEST_P(ProtectedValueTest, ASealedValueOpensOnlyInItsOwnPlace) {
